When two small changes lie far apart in a long file, the unified diff stops being useful. Past a certain size it gives up on matching the lines between the changes, and shows that whole part as taken out and put back, although almost none of it differs. A person who checks the result before accepting it cannot find the real changes in that.

Long files should get the same kind of diff as short ones: where distinct unchanged lines lie between the changes, they are kept as unchanged. Diffs of parts small enough to be compared today must stay exactly as they are.

UnifiedDiff first strips the common prefix and the common suffix, which leaves a middle part of n old lines and m new lines. If n * m is at most 4000000, it fills a longest common subsequence table over that middle and walks it, giving each line a ' ', '-' or '+' in ops. Otherwise it takes the else branch, which pushes '-' for all n old lines and then '+' for all m new lines without comparing any of them.

The limit is reasonable, because the table holds one uint32_t per cell and 4000000 cells already take about 16 MB. The trouble is what the limit is measured on. The middle runs from the first change to the last one, so its size depends on how far apart the changes are and not on how many there are. Two one-line changes near the two ends of a file of a few thousand lines are enough to exceed it.

Take a file of 2500 distinct lines in which only line 2 and line 2499 change. The prefix is 1 line and the suffix is 1 line, so n and m are both 2498 and n * m is 6240004. Under the present lines ops receives 2498 '-' marks and 2498 '+' marks, for a change of two lines. This matters because the apply command shows the result of UnifiedDiff to the person running it, and because text edits are byte replacements that may sit anywhere in a file.

Raising the limit only moves the problem. Two middles of 10000 lines each would need 100000000 cells, which is about 400 MB. A linear-space algorithm such as Myers' would remove the limit, but it can choose a different alignment where several are equally long. That could change the output for small inputs, which has to stay as it is.

So I keep the table and the walk, and split a middle that is too large before comparing it. Good places to split are lines that occur exactly once in the old middle and exactly once in the new one, because such a line has only one possible partner. Repeated lines such as a lone brace or a blank line are poor choices, since pairing the wrong two of them would misalign everything after them.

A new helper, Anchors, finds these pairs. It counts each line of both middles in an unordered_map keyed by string_view, then goes through the new lines in order and collects those with a count of one on both sides. If lines have been moved, the pairs can cross, so it keeps the longest run whose old indices also rise. A binary search over the best run ends found so far does this in n log n time, which is cheap next to the table.

A small case shows the crossing. If the old middle holds the unique lines A, B, C and the new one holds C, A, B, the pairs in new order have the old indices 2, 0, 1. The longest rising run is 0, 1, so A and B become split points. C is left out of the run and ends up as a '+' before them and a '-' after them, which is the correct description of a moved line.

In UnifiedDiff the anchors go into stops, followed by the end of the middle, and the table code becomes the body of a loop over stops. Each stretch reaches up to its stop but does not include it, so the anchor line is the first line of the next stretch. A short loop at the start of each stretch keeps that line and any equal lines directly after it, before n and m are computed for the rest. Old and new positions now drift apart after an insertion, so the single prefix offset is replaced by oldAt and newAt.

A stretch can still be too large, for example when thousands of rewritten lines lie between two anchors, or when no line is unique on both sides. The local flag fits covers that: no table is allocated, and the walk emits the remaining old lines as '-' and then the new ones as '+'. That is exactly what the else branch does today, so the separate branch can go, and a file without any anchors gets the same marks as before.

For the file of 2500 lines, indices counted from zero, lines 2 to 2497 are unique and equal on both sides, which makes 2496 anchors. The first stretch starts at index 1 and stops at index 2, so it is one old line against one new line. The next stretches only keep their anchor. The last one keeps line 2497 and then compares line 2498 alone. In total ops gets two '-' and two '+' marks, and every other line is ' '.

When the middle fits the limit, Anchors is not called and stops holds only the end of the middle. The keeping loop does nothing there, because the prefix scan has already stopped at the first difference or at the end of one side. The table and the walk then run over the same lines with the same tie-breaking, so the marks are identical. A middle of 2000 by 2000 lines is exactly 4000000 cells and still takes this path, while 2001 by 2001 is the first square size that gets split.

The total work stays bounded too. A stretch whose table is filled has at most 4000000 cells, and because the square root of n * m is at most the average of n and m, it has at most 1000 * (n + m) cells. Summed over all stretches, the cost grows linearly with the number of lines. Only one table is alive at a time, so peak table memory stays about what it is today.

A test should build the file of 2500 distinct lines, change lines 2 and 2499, and check that the result contains just those two changes with their context. A second case should insert a line near the top and change one near the bottom, because that checks that oldAt and newAt are tracked separately. A third should use a large middle with no unique lines and expect the full replacement. The existing exact comparison on a short text probably guards the small path already.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 std::optional<std::string> ApplyEdits(std::string_view Text, std::vector<TextEdit> Edits) {
   std::stable_sort(Edits.begin(), Edits.end(),
@@ -28,6 +30,9 @@
 
 namespace {
 
+// The most cells (old lines times new lines) of a table that compares lines.
+constexpr size_t kMaxCells = 4000000;
+
 std::vector<std::string_view> SplitLines(std::string_view Text) {
   std::vector<std::string_view> lines;
   size_t start = 0;
@@ -52,6 +57,40 @@
   return Count == 1 ? std::to_string(first) : std::to_string(first) + "," + std::to_string(Count);
 }
 
+// Pairs (old line, new line) of the lines that occur once in A from Begin to
+// AEnd and once in B from Begin to BEnd: the longest run of such pairs that
+// rises in both.
+std::vector<std::pair<size_t, size_t>> Anchors(const std::vector<std::string_view>& A, size_t AEnd,
+                                               const std::vector<std::string_view>& B, size_t BEnd, size_t Begin) {
+  struct Seen {
+    size_t OldCount = 0, NewCount = 0, OldLine = 0;
+  };
+  std::unordered_map<std::string_view, Seen> seen;
+  for (size_t i = Begin; i < AEnd; ++i) {
+    Seen& s = seen[A[i]];
+    ++s.OldCount;
+    s.OldLine = i;
+  }
+  for (size_t j = Begin; j < BEnd; ++j) ++seen[B[j]].NewCount;
+  std::vector<std::pair<size_t, size_t>> pairs;
+  std::vector<size_t> before;  // for each pair, the one before it in its run
+  std::vector<size_t> last;    // for each run length, the last pair with the lowest old line
+  for (size_t j = Begin; j < BEnd; ++j) {
+    const Seen& s = seen[B[j]];
+    if (s.OldCount != 1 || s.NewCount != 1) continue;
+    const auto at = std::lower_bound(last.begin(), last.end(), s.OldLine,
+                                     [&](size_t P, size_t Line) { return pairs[P].first < Line; });
+    before.push_back(at == last.begin() ? 0 : *(at - 1));
+    pairs.push_back({s.OldLine, j});
+    if (at == last.end()) last.push_back(pairs.size() - 1);
+    else *at = pairs.size() - 1;
+  }
+  std::vector<std::pair<size_t, size_t>> run(last.size());
+  size_t p = last.empty() ? 0 : last.back();
+  for (size_t k = run.size(); k-- > 0; p = before[p]) run[k] = pairs[p];
+  return run;
+}
+
 }  // namespace
 
 std::string UnifiedDiff(std::string_view Old, std::string_view New, const std::string& OldName,
@@ -60,45 +99,51 @@
   const std::vector<std::string_view> a = SplitLines(Old), b = SplitLines(New);
   // Changes are few and small, so the lines that differ are found as blocks
   // between a common prefix and a common suffix, refined by a longest common
-  // subsequence over that middle part.
+  // subsequence over that middle part. A middle part too large for one table
+  // is first split at lines that occur once in it on both sides.
   size_t prefix = 0;
   while (prefix < a.size() && prefix < b.size() && a[prefix] == b[prefix]) ++prefix;
   size_t suffix = 0;
   while (suffix < a.size() - prefix && suffix < b.size() - prefix &&
          a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix])
     ++suffix;
-  const size_t n = a.size() - prefix - suffix, m = b.size() - prefix - suffix;
+  const size_t oldEnd = a.size() - suffix, newEnd = b.size() - suffix;  // where the middle part ends
   // ops: ' ' keep, '-' old only, '+' new only, over the whole files.
   std::vector<char> ops(prefix, ' ');
   std::vector<std::pair<size_t, size_t>> lineOf(prefix);  // old and new line of each op
   for (size_t i = 0; i < prefix; ++i) lineOf[i] = {i, i};
-  if (n * m <= 4000000) {
-    std::vector<std::vector<uint32_t>> l(n + 1, std::vector<uint32_t>(m + 1, 0));
-    for (size_t i = n; i-- > 0;)
+  // The middle part is compared in stretches, each up to one of these stops.
+  std::vector<std::pair<size_t, size_t>> stops;
+  if ((oldEnd - prefix) * (newEnd - prefix) > kMaxCells) stops = Anchors(a, oldEnd, b, newEnd, prefix);
+  stops.push_back({oldEnd, newEnd});
+  size_t oldAt = prefix, newAt = prefix;
+  for (const auto& stop : stops) {
+    // The line at the stop before is kept, with the equal lines that follow it.
+    for (; oldAt < stop.first && newAt < stop.second && a[oldAt] == b[newAt]; ++oldAt, ++newAt) {
+      ops.push_back(' ');
+      lineOf.push_back({oldAt, newAt});
+    }
+    const size_t n = stop.first - oldAt, m = stop.second - newAt;
+    const bool fits = n * m <= kMaxCells;  // if not, the stretch is replaced whole
+    std::vector<std::vector<uint32_t>> l(fits ? n + 1 : 0, std::vector<uint32_t>(m + 1, 0));
+    for (size_t i = fits ? n : 0; i-- > 0;)
       for (size_t j = m; j-- > 0;)
-        l[i][j] = a[prefix + i] == b[prefix + j] ? l[i + 1][j + 1] + 1 : std::max(l[i + 1][j], l[i][j + 1]);
+        l[i][j] = a[oldAt + i] == b[newAt + j] ? l[i + 1][j + 1] + 1 : std::max(l[i + 1][j], l[i][j + 1]);
     size_t i = 0, j = 0;
     while (i < n || j < m) {
-      if (i < n && j < m && a[prefix + i] == b[prefix + j]) {
+      if (fits && i < n && j < m && a[oldAt + i] == b[newAt + j]) {
         ops.push_back(' ');
-        lineOf.push_back({prefix + i++, prefix + j++});
-      } else if (i < n && (j == m || l[i + 1][j] >= l[i][j + 1])) {
+        lineOf.push_back({oldAt + i++, newAt + j++});
+      } else if (i < n && (!fits || j == m || l[i + 1][j] >= l[i][j + 1])) {
         ops.push_back('-');
-        lineOf.push_back({prefix + i++, prefix + j});
+        lineOf.push_back({oldAt + i++, newAt + j});
       } else {
         ops.push_back('+');
-        lineOf.push_back({prefix + i, prefix + j++});
+        lineOf.push_back({oldAt + i, newAt + j++});
       }
     }
-  } else {
-    for (size_t i = 0; i < n; ++i) {
-      ops.push_back('-');
-      lineOf.push_back({prefix + i, prefix});
-    }
-    for (size_t j = 0; j < m; ++j) {
-      ops.push_back('+');
-      lineOf.push_back({prefix + n, prefix + j});
-    }
+    oldAt = stop.first;
+    newAt = stop.second;
   }
   for (size_t k = 0; k < suffix; ++k) {
     ops.push_back(' ');
